The randomized operator tests can pass when the operators are wrong. Both numbers of a compared pair are drawn independently, so they rarely lie close enough for rounding to double to matter. An Incomparable answer counts as equal, and Lt is the only comparison operator checked in that loop. The integer arithmetic test accepts any message with the right prefix, rarely meets the limits of Int and UInt, and reads a result before checking its kind. Make these two tests detect such faults, covering Eq, Neq, Lt, Le, Gt and Ge and the exact overflow error.

The comparison test exists to show that numbers are ordered by exact value and not by their value after conversion to double. Such a conversion only gives a wrong answer when the two numbers are very close together, for example an integer above 2^53 against the double it rounds to. The test can therefore only find that fault if it produces such pairs.

At present it seldom does. In each iteration a and b come from two separate calls of random_number. Two separate wide integers, or a wide integer and a float from another draw, nearly always differ in their leading bits, and a rounded comparison orders those correctly. Close pairs come mainly from the iterations where both draws pick from the listed edge values. Each draw does that one time in six, so both do it about once in 36 iterations, and then only with the fixed values in that list.

The generator for wide integers has a mistake of its own. Its comment promises integers that need more than 53 bits, but the code sets the low bit first and shifts afterwards, so any shift other than zero discards that bit. Suppose rng() gives 0xC000000000000002 and the shift is 2. Setting the low bit gives 0xC000000000000003, and the shift leaves 0x3000000000000000, which a double holds exactly. The high bit is not guaranteed either, so the integer can also be shorter than intended.

I set the top bit before the shift and the low bit after it. The shift is at most 10, so the result has 54 to 64 bits and is odd, and no double can hold it exactly. The same draw now gives 0x3000000000000001, whose nearest double is 0x3000000000000000. The generator then does what its comment says, and I reword the comment at the top of the switch to match.

That alone does not bring a and b together, so I add number_near, which takes the first number and returns one beside it. Half of the iterations use it for b and the other half keep the independent draw. I keep the independent half because pairs of very different size and sign are worth checking too, and a test made only of close pairs would lose them.

Half the time, number_near returns a float reached from the value's double by up to two nextafter steps. Otherwise it returns an integer within two of the value, as Int or UInt. When a is U(9007199254740993), which is 2^53 + 1, b can be F(9007199254740992.0). A comparison through double calls those equal, while the reference gives 1, so the assertion fails as it should. Zero steps are allowed as well, so equal values of different kinds also come up regularly.

The limits need care. Beyond the range from -2^63 to 2^64 there is no Int or UInt next to a float, so there number_near only takes float steps. A step up from the largest finite double gives infinity, which comparisons refuse, so in that case the function returns the starting double. Integer steps are clamped to INT64_MIN and UINT64_MAX before the value is converted back. The truncation of a float to __int128 happens only inside the range, so that conversion is always defined.

The second fault in the comparison loop is the mapping of GraphCompare to an int. Less becomes -1, Greater becomes 1, and everything else becomes 0, including Incomparable. For U(1) against F(1.0) the reference gives 0, so an Incomparable result from graph_value_compare passes that assertion today. I turn the reference into a GraphCompare value and compare the enumerators directly, so the same result now fails.

I also compare each pair with its operands swapped. The mixed case of an integer and a float is where an implementation is likely to exchange the operands and reverse the result, and a mistake there may appear in one direction only. The expected reverse follows from the same reference value, so it needs no second oracle.

The loop currently applies Lt as its only operator, next to the two comparison functions. Le and Ge differ from Lt and Gt exactly when the values are equal, and the close pairs now produce that case often. I therefore check all six operators against the sign of the reference. Each result must be a Bool before its payload is read, so a Null result is reported as a wrong kind instead of throwing from as.

In the integer arithmetic test, a refused operation only has to have a message starting with "graph row integer ". If I(INT64_MAX) plus I(1) were refused with the word "subtraction", the test would still pass. I now require "graph row integer addition overflowed" there, and ErrorKind::InvalidOperation, which the operators promise for every failure.

The word follows from the operands. Two Ints, and two UInts under Add or Mul, name their own operation. Mixed kinds use "integer arithmetic", and so does the difference of two UInts, which may go below zero into Int. I build the expected text with the existing overflow helper, so the wording stays in one place. These are the texts as I understand the operators to give them today, so the stricter check should not ask for anything new.

The successful results have an ordering problem. The value is read through wide before the kind is asserted, and wide probably treats whatever is not an Int as a UInt. A Float result would then make std::get throw, and the failure would show neither the operands nor the operation. I assert the kind first and the value after it, and both assertions print the operands. A quarter of the operands also come from a short list around zero, INT64_MIN, INT64_MAX, 2^63 and UINT64_MAX, because random magnitudes hardly ever land exactly on the edge of a range check.

The iteration counts and the printed seeds stay as they are. The same seed now produces a different sequence, though, so a seed noted earlier does not replay its old inputs. No operator changes behaviour, and the opening comment is updated to describe what the random tests now cover. What they should pin down is that a comparison rounded to double, an Incomparable between numbers, a wrong result kind and a wrong overflow word each cause a failure that names the operands or the message.

@@ -1,11 +1,12 @@
 /*
  * Tests the row-value operators on fixed tables and on random inputs. graph_binary_op_apply and
  * graph_row_apply_unary are checked against expected values and exact error messages. Random Int,
- * UInt and Float values, clustered where a conversion to double would round, are used to check
- * graph_value_compare, graph_value_equals and Lt against ref_numeric_cmp. Random integer Add, Sub
- * and Mul are checked against __int128 arithmetic, both for the value and for the kind of the
- * result. A last test builds a list nested past kGraphMaxNesting to check that equality refuses
- * it.
+ * UInt and Float values, half of the pairs only a few steps apart so that a conversion to double
+ * would misjudge them, are used to check graph_value_compare, graph_value_equals and the comparison
+ * operators against ref_numeric_cmp. Random integer Add, Sub and Mul, also at the limits of Int and
+ * UInt, are checked against __int128 arithmetic: the value and the kind of a result, or the exact
+ * overflow error. A last test builds a list nested past kGraphMaxNesting to check that equality
+ * refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -271,8 +272,8 @@
 
 GraphRowValue random_number(std::mt19937_64& rng, const std::vector<GraphRowValue>& edges) {
   // Picks one of six generators from rng() % 6: a listed edge value, a random Int, a random UInt,
-  // a float next to an integer, any finite double bit pattern, or a wide odd integer next to its
-  // rounded double.
+  // a float next to an integer, any finite double bit pattern, or an odd integer of 54 to 64 bits,
+  // given either as it is or as the double it rounds to.
   switch (rng() % 6) {
     case 0:
       return edges[rng() % edges.size()];
@@ -299,11 +300,41 @@
       return std::isfinite(f) ? F(f) : F(static_cast<double>(bits >> 11));
     }
     default: {
-      // Integers that need more than 53 bits next to the float that rounds from them.
-      const std::uint64_t u = (rng() | 1) >> (rng() % 11);
+      // Integers that need more than 53 bits, or the float that rounds from them. The top bit is set
+      // before the shift and the low bit after it, so at least 54 bits are significant and no double
+      // holds the integer exactly.
+      const std::uint64_t u = ((rng() | kTwo63) >> (rng() % 11)) | 1;
       return rng() % 2 ? U(u) : F(static_cast<double>(u));
     }
   }
+}
+
+// A finite number equal to v or at most a few steps from it, as a Float or as an integer. These are
+// the pairs that a comparison through double gets wrong, such as 2^60 + 1 against 2^60 as a float.
+GraphRowValue number_near(std::mt19937_64& rng, const GraphRowValue& v) {
+  const GraphRowKind kind = v.kind();
+  const double f = kind == GraphRowKind::Float ? v.as<double>()
+                   : kind == GraphRowKind::Int ? static_cast<double>(v.as<std::int64_t>())
+                                               : static_cast<double>(v.as<std::uint64_t>());
+  // Outside [-2^63, 2^64] there is no Int or UInt beside v, so only a float can be near it.
+  const bool has_integers = f >= -9223372036854775808.0 && f <= 18446744073709551616.0;
+  if (!has_integers || rng() % 2) {
+    double stepped = f;
+    for (std::uint64_t i = rng() % 3; i > 0; --i) stepped = std::nextafter(stepped, rng() % 2 ? kInf : -kInf);
+    // A step up from the largest finite double reaches infinity, which comparisons refuse.
+    return F(std::isfinite(stepped) ? stepped : f);
+  }
+  // Moves the integer (a float's truncated value) by -2 to 2, within the range of Int and UInt.
+  __int128 n = kind == GraphRowKind::Float ? static_cast<__int128>(f)
+               : kind == GraphRowKind::Int ? __int128{v.as<std::int64_t>()}
+                                           : __int128{v.as<std::uint64_t>()};
+  n += static_cast<__int128>(rng() % 5) - 2;
+  if (n < INT64_MIN) n = INT64_MIN;
+  if (n > static_cast<__int128>(UINT64_MAX)) n = UINT64_MAX;
+  if (n < 0) return I(static_cast<std::int64_t>(n));
+  // Where both kinds hold the value, either one is drawn.
+  if (n > INT64_MAX || rng() % 2) return U(static_cast<std::uint64_t>(n));
+  return I(static_cast<std::int64_t>(n));
 }
 
 TEST(GraphRowOperators, ComparisonMatchesExactReferenceOverRandomNumbers) {
@@ -315,22 +346,37 @@
   const auto edges = edge_numbers();
   for (int i = 0; i < 20000; ++i) {
     const GraphRowValue a = random_number(rng, edges);
-    const GraphRowValue b = random_number(rng, edges);
+    // Two independent draws nearly always differ in their leading bits, where even a rounded
+    // comparison gets the order right. Every second pair therefore puts b right beside a.
+    const GraphRowValue b = i % 2 ? number_near(rng, a) : random_number(rng, edges);
     // ref_numeric_cmp gives the sign of a - b, as -1, 0 or 1, for the exact values.
     const int want = ref_numeric_cmp(a, b);
+    const GraphCompare order = want < 0   ? GraphCompare::Less
+                               : want > 0 ? GraphCompare::Greater
+                                          : GraphCompare::Equal;
+    const GraphCompare reverse = want < 0   ? GraphCompare::Greater
+                                 : want > 0 ? GraphCompare::Less
+                                            : GraphCompare::Equal;
+    // The enumerators are compared directly, so Incomparable fails and never passes for Equal.
     auto got = graph_value_compare(a, b);
     ASSERT_TRUE(got);
-    // Maps GraphCompare onto -1, 0 or 1 so it can be compared with the reference.
-    const int g = *got == GraphCompare::Less ? -1 : *got == GraphCompare::Greater ? 1 : 0;
-    ASSERT_EQ(g, want) << a.debug_repr() << " vs " << b.debug_repr();
-    // Equality and Lt must agree with the three-way comparison. Each call is asserted to succeed
-    // because random_number only produces finite values.
+    ASSERT_EQ(*got, order) << a.debug_repr() << " vs " << b.debug_repr();
+    auto back = graph_value_compare(b, a);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(*back, reverse) << b.debug_repr() << " vs " << a.debug_repr();
+    // Equality and the comparison operators must agree with the three-way comparison. Each call is
+    // asserted to succeed because random_number and number_near only produce finite values.
     auto eq = graph_value_equals(a, b);
     ASSERT_TRUE(eq);
     ASSERT_EQ(*eq, want == 0) << a.debug_repr() << " vs " << b.debug_repr();
-    auto lt = graph_binary_op_apply(Op::Lt, a, b);
-    ASSERT_TRUE(lt);
-    ASSERT_EQ(lt->as<bool>(), want < 0);
+    const std::pair<Op, bool> operators[] = {{Op::Eq, want == 0}, {Op::Neq, want != 0}, {Op::Lt, want < 0},
+                                             {Op::Le, want <= 0}, {Op::Gt, want > 0},   {Op::Ge, want >= 0}};
+    for (const auto& [op, holds] : operators) {
+      auto r = graph_binary_op_apply(op, a, b);
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->kind(), GraphRowKind::Bool);
+      ASSERT_EQ(r->as<bool>(), holds) << a.debug_repr() << " op " << int(op) << " " << b.debug_repr();
+    }
   }
 }
 
@@ -338,9 +384,24 @@
   const std::uint64_t seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
-  // Yields a random Int of either sign or a random UInt, with the magnitude spread by a random
-  // shift.
+  // The operands whose results fall on or just past the edge of a range check.
+  const GraphRowValue limits[] = {I(0),
+                                  I(1),
+                                  I(-1),
+                                  I(INT64_MIN),
+                                  I(INT64_MIN + 1),
+                                  I(INT64_MAX),
+                                  U(0),
+                                  U(1),
+                                  U(kTwo63 - 1),
+                                  U(kTwo63),
+                                  U(kTwo63 + 1),
+                                  U(UINT64_MAX - 1),
+                                  U(UINT64_MAX)};
+  // Yields one of the limits in a quarter of the draws, otherwise a random Int of either sign or a
+  // random UInt, with the magnitude spread by a random shift.
   auto random_int = [&]() -> GraphRowValue {
+    if (rng() % 4 == 0) return limits[rng() % std::size(limits)];
     const std::uint64_t bits = rng() >> (rng() % 64);
     switch (rng() % 3) {
       case 0:
@@ -387,19 +448,27 @@
       if (both_uint && op != Op::Sub) ok = fits_uint;
       ASSERT_EQ(static_cast<bool>(r), ok) << a.debug_repr() << " op " << int(op) << " " << b.debug_repr();
       if (!r) {
-        // Every integer overflow message shares the "graph row integer " prefix, whichever
-        // operation word follows.
-        EXPECT_TRUE(r.error().message().starts_with("graph row integer "));
+        // Two operands of one kind are refused under the name of their operation. Mixed kinds give
+        // "integer arithmetic", and so does Sub of two UInts, which may go below zero into Int.
+        const bool named = both_int || (both_uint && op != Op::Sub);
+        const char* word = !named          ? "integer arithmetic"
+                           : op == Op::Add ? "addition"
+                           : op == Op::Sub ? "subtraction"
+                                           : "multiplication";
+        EXPECT_EQ(r.error().kind(), ErrorKind::InvalidOperation);
+        EXPECT_EQ(r.error().message(), overflow(word)) << a.debug_repr() << " and " << b.debug_repr();
         continue;
       }
-      ASSERT_EQ(wide(*r), exact);
       // The kind: Int for two Ints, UInt for two UInts unless the difference is negative, otherwise Int
       // whenever the result fits.
       GraphRowKind want = fits_int ? GraphRowKind::Int : GraphRowKind::UInt;
       // For two UInts the kind follows the sign alone, e.g. U(5) - U(3) gives UInt 2 even though 2
       // fits Int. For mixed kinds, U(UINT64_MAX) + I(-1) stays UInt because it exceeds INT64_MAX.
       if (both_uint) want = exact < 0 ? GraphRowKind::Int : GraphRowKind::UInt;
-      EXPECT_EQ(r->kind(), want);
+      // The kind is asserted before the value, because wide can only read an Int or a UInt: any other
+      // kind fails here with its operands instead of throwing.
+      ASSERT_EQ(r->kind(), want) << a.debug_repr() << " op " << int(op) << " " << b.debug_repr();
+      ASSERT_EQ(wide(*r), exact) << a.debug_repr() << " op " << int(op) << " " << b.debug_repr();
     }
   }
 }
